The look-ahead locator lets a scan skip positions where a pattern of the form X(=B)Y cannot match. Today a capture in X or B, or around the look-ahead, prevents it from being built. So does a negative look-ahead, or a positive one whose body needs the backtracking matcher, standing before a usable positive look-ahead. None of these takes text of its own, so the scan loses its shortcut for no reason. Such patterns should get a locator too, and the cheap advance check should agree. Matches must stay the same, and patterns that have a locator today must keep theirs.

The locator is a table-driven matcher of X followed by B, and the scan uses it to choose the positions where the backtracking matcher is tried. It therefore only has to be a necessary condition. It may report a position where the whole pattern fails, but it must not miss one where the pattern matches. The present loop is stricter than that. Each unit before the look-ahead has to pass HasNoExtension, and so does the look-ahead's body. Any other unit ends the search with a null result.

Captures are the first thing that HasNoExtension refuses, although a capture only records text and does not change which texts are accepted. SequenceUnits also treats a capture as one opaque unit, because it opens only Sequence nodes. Take a capture of a, followed by (=b) and then b. The units today are the capture, the look-ahead and b. The capture fails HasNoExtension, so BuildLookAheadLocator returns null before it reaches the look-ahead.

The table-driven side already copes with captures. PureEpsilonChecker treats Capture and End transitions as empty moves, so a tree with captures gives a DFA whose transitions all consume characters. The tree also has a test for this case, CanTreatAsPure, which allows captures and nothing else beyond what HasNoExtension allows. Using it for both the units and the body is enough for captures nested inside loops or alternations. Back-references, anchors and lazy loops in X still rule the locator out.

That test does not help when the look-ahead itself sits inside a capture, since a look-ahead is not pure. For this case I let SequenceUnits replace a capture by the units of its body. The walk has an explicit pending stack, so one more branch that pushes the capture's expression keeps the left-to-right order. The example pattern then has the units a, (=b) and b, and the locator is the matcher of ab. On the text xaxab it finds offset 3 and passes over the a at offset 1, whereas the present code gives the scan no locator at all.

MayHaveLookAheadLocator has to follow the same rule, because its false answer promises that the builder gives null. Regex.cpp asks it whether the locator may be needed later. If only SequenceUnits opened captures, a capture around all of a(=b)b would still be answered with false, and the builder would probably never be asked. The in-place walk therefore gets the matching Capture branch. It continues to push raw pointers onto its scratch vector, so it takes no extra references to the nodes.

The second obstacle is a look-ahead that cannot serve as B. A negative look-ahead fails HasNoExtension and ends the search. A positive one whose body holds a back-reference, for instance, ends it as well. Neither consumes anything, so the units after it begin exactly where X ends. A match of the whole pattern must still begin with X followed by the text of those later units, so leaving the look-ahead out only weakens the condition. It cannot make the locator miss a match.

So LocatableBody returns the body of a usable positive look-ahead and an empty Ref otherwise, and the loop continues on an empty Ref. For a(!b)(=c), the present code returns null at the negative look-ahead. The new code leaves located as a, takes c as the body and builds the matcher of ac. On the text abac it reports offset 2, while offset 0 is skipped because the a there is followed by b. If no usable positive look-ahead comes later, the loop runs out and the result is null, as it is now.

I considered passing over anchors in the same way, since they are also zero-width. A leading ^ already ties the match to the start of the text, however, so searching the rest of the text for candidates gains little. It could even cost time when the text does not begin with X B. Anchors therefore keep failing the unit test, and patterns that contain one before the look-ahead keep the scan they have.

I also leave the rule for the empty text alone. If X B accepts the empty text, the locator would find every position, and trying the next look-ahead would mean another DFA construction for each attempt. With passing over limited to look-aheads that LocatableBody refuses, the DFA is still built at most once per call. Construction that becomes too large should still end in the existing fallback of scanning without a locator, which matters a little more now that more patterns reach that step.

Patterns that get a locator today take the same path as before. Their units up to the look-ahead contain no captures, since those would have failed HasNoExtension, and CanTreatAsPure accepts everything that HasNoExtension accepts. The first positive look-ahead is still the one used whenever its body qualifies. A tree with a missing unit before the usable look-ahead still gives null, because a capture without a body pushes an empty Ref that ends up among the units.

Tests should pin down a capture before the look-ahead, one inside its body and one around the whole pattern, checking both functions and the offset the locator finds. Further cases should put a negative look-ahead, and a positive one with a back-reference, before a usable one. A pattern with only a negative look-ahead should still give null. Most importantly, the matches and captures of such patterns should be compared with those of a plain position-by-position scan.

@@ -1,5 +1,6 @@
 // The look-ahead locator: finding the form X(=B)Y in the top-level sequence and building the
-// table-driven matcher of X B.
+// table-driven matcher of X B. What takes no text of its own does not hide the form: captures
+// are looked through, and look-aheads that cannot serve as B are passed over.
 #include "nubo/Regex/RegexLocate.h"
 
 #include <vector>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The units of the top-level sequence, left to right, however the sequence nodes nest.
+// The units of the top-level sequence, left to right, however the sequence nodes nest. A capture
+// takes no text of its own, so the units of its body stand in its place: a capture of X(=B)
+// followed by Y has the units of X(=B)Y.
 std::vector<Expression::Ref> SequenceUnits(const Expression::Ref& expression) {
     std::vector<Expression::Ref> units;
     std::vector<Expression::Ref> pending{expression};
@@ -25,6 +28,8 @@
             auto sequence = static_cast<SequenceExpression*>(node.Obj());
             pending.push_back(sequence->right);
             pending.push_back(sequence->left);
+        } else if (node && KindOf(node.Obj()) == ExpressionKind::Capture) {
+            pending.push_back(static_cast<CaptureExpression*>(node.Obj())->expression);
         } else {
             units.push_back(node);
         }
@@ -40,6 +45,25 @@
     sequence->left = located;
     sequence->right = unit;
     return sequence;
+}
+
+// Whether `node` is a look-ahead, positive or negative: it takes no text, whatever its body.
+bool IsLookAhead(Expression* node) {
+    ExpressionKind kind = KindOf(node);
+    return kind == ExpressionKind::Positive || kind == ExpressionKind::Negative;
+}
+
+// The body of `lookAhead` when it can serve as the B of a locator, or null. A negative
+// look-ahead only says what must not follow, and the table-driven matcher cannot run a body
+// that needs more than captures beyond the plain constructs (a back-reference, an anchor or a
+// look-ahead of its own).
+Expression::Ref LocatableBody(Expression* lookAhead) {
+    if (KindOf(lookAhead) != ExpressionKind::Positive)
+        return Expression::Ref();
+    Expression::Ref body = static_cast<PositiveExpression*>(lookAhead)->expression;
+    if (!body || !body->CanTreatAsPure())
+        return Expression::Ref();
+    return body;
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
             auto sequence = static_cast<SequenceExpression*>(node);
             pending.push_back(sequence->right.Obj());
             pending.push_back(sequence->left.Obj());
+        } else if (kind == ExpressionKind::Capture) {
+            pending.push_back(static_cast<CaptureExpression*>(node)->expression.Obj());
         }
     }
     return false;
@@ -73,10 +99,13 @@
         for (const Expression::Ref& unit : units) {
             if (!unit)
                 return nullptr;
-            if (KindOf(unit.Obj()) == ExpressionKind::Positive) {
-                Expression::Ref body = static_cast<PositiveExpression*>(unit.Obj())->expression;
-                if (!body || !body->HasNoExtension())
-                    return nullptr;
+            if (IsLookAhead(unit.Obj())) {
+                Expression::Ref body = LocatableBody(unit.Obj());
+                // Passing a look-ahead over loses no match: the units after it begin where the
+                // units before it end, so a match still begins with a text of all of them. The
+                // locator may only find positions that the backtracking matcher then refuses.
+                if (!body)
+                    continue;
                 located = FollowedBy(located, body);
                 // A locator that accepts the empty text would find every position.
                 bool acceptsEmpty = false;
@@ -86,7 +115,8 @@
                     return nullptr;
                 return new PureInterpretor(dfa, subsets);
             }
-            if (!unit->HasNoExtension())
+            // Captures inside the unit are empty moves to PureEpsilonChecker.
+            if (!unit->CanTreatAsPure())
                 return nullptr;
             located = FollowedBy(located, unit);
         }
